The cash book's totals can come out wrong without any sign of it. When the initial state and the record sums together exceed what an amount can hold, the total wraps round to a nonsensical figure. When the engine returns a sum as text that cannot be read as a whole number, it counts as zero. A closing would store such a state, and the next period would start from it. Both cases should be refused with an error, so that no closing is stored. Totals within range must stay exactly as they are, whatever order the sums arrive in.

sumCashBook keeps its totals in plain qint64 variables in the stored form, ten-thousandths of a crown. The state starts at initial.toStored(), every row adds its signed amount, and Money::fromStored reads each variable to the haléř at the end. Adding in the stored form is right, because it rounds only once. What is missing is any check that the additions still fit into 64 bits.

Money itself refuses a result outside its range with vrn::Error, but these totals leave Money's arithmetic for the duration of the loop. The largest Money is 922337203685477,58 crowns, which is 9223372036854775800 in the stored form, only seven below the largest qint64. A state that starts there has practically no room left. Signed overflow is undefined behaviour in C++, and in practice the value wraps to the other end of the range.

The initial state is the realistic way in. closeCashDesk takes it from r.initial, and the comment there says that the user may have corrected it. A slip with a long number is enough, since the value only has to be a valid Money. The result then goes into the closing record, and the next closing starts from it.

Take an initial state of 922337203685477,58 and one deposit of 100 crowns, stored as 1000000. Today the sum wraps to -9223372036853775816, and fromStored turns that into -922337203685377,58 crowns. The closing would be stored with that negative state. With the new lines the state is 922337203685577 crowns and 58 haléře, which Money cannot represent, so its arithmetic throws and the caller gets an error instead of a figure.

The second silent fault is in integerValue. It calls toLongLong without asking whether the conversion succeeded, and a failed conversion returns 0. A sum that arrives as the text "9223372036854775808" is one too large for qint64, so today it contributes nothing to the state. I pass the ok flag and throw an Error that carries the raw value as its detail. An empty sum is still a legitimate zero, because storedSum tests for null before it calls integerValue.

The obvious remedy for the overflow is a checked addition in the same variables. I do not like it here, because the outcome would depend on the order in which the rows arrive. With the same initial state, a deposit of 100 and a withdrawal of 200, the true result is 922337203685377,58, which fits. A checked addition would refuse it if the deposit came first and accept it if the withdrawal came first.

The other candidate is to accumulate in Money directly, which already refuses what it cannot hold. That would round every row to the haléř before adding it. Two rows of 50 ten-thousandths each are half a haléř apiece. They would become 0,01 + 0,01 = 0,02, whereas the present code adds them to 100 and reads 0,01. The comment above the variables promises that amounts with ten-thousandths add up exactly, and I want to keep that promise.

So I use a small accumulator, StoredTotal, that keeps whole crowns and the remaining ten-thousandths in two separate qint64 members. A single stored amount contributes at most about 922 trillion crowns, so it takes roughly ten thousand amounts of the largest size to exhaust the crowns. The query returns one row per transaction type, so the loop stays far below that. The range is judged only once, when the total is read, and therefore the order of the rows does not matter.

Reading the total needs care with signs. With -10000 and 9950 the parts are -1 crown and 9950 ten-thousandths, and the true sum is -50, which rounds away from zero to -0,01. Rounding the rest on its own would give 1,00 and a total of 0,00. money() therefore first carries whole crowns out of the rest and then brings both parts to the same sign. In this example it gets 0 crowns and -50, so the result is -0,01 as today.

The final conversion multiplies one crown by the number of crowns and adds the rounded rest. Both operations are Money arithmetic, so the range check and its error come from Money and I need no second limit in this file. A sum at the very top of qint64, 9223372036854775807, splits into 922337203685477 crowns and 5807, and still reads as 922337203685477,58. Nothing that fits today is refused.

The six totals per kind have the same weakness as the state, so they need the same accumulator. At present each kind is spread over a variable, a case in the switch and a conversion after the loop. I collect an amount and a count per CashKind in a map and fill CashTotals from it after the loop. Withdrawals and returned deposits are negated once they are read, which gives the same figures because fromStored rounds halves away from zero on both sides.

Dropping the switch has a cost: the compiler may no longer point out a kind that somebody adds without a total. Such a kind would behave as Other does now, counted in the state but with no total of its own. I accept that, since the kinds and their totals now stand together in six consecutive calls. Records of kind Other keep their present treatment, because the state receives every amount whatever its kind.

For callers the difference is an exception where they used to get a wrong figure. sumCashBook is already declared to throw vrn::Error, and the filtered view and the period sum go through it as well. In closeCashDesk the sum runs before the closing record is inserted and inside the transaction, which rolls back when an exception leaves it, so nothing is stored. I say so in a comment there, because the order of those steps now matters. A sum too large within a single transaction type is probably refused by the engine itself, as the query casts it to BIGINT.

A test should close the till with the largest possible initial state and one deposit, expect an Error, and check that the list of closings is unchanged. A second case should add a larger withdrawal to the same book and expect the exact state. A third should mix signs and ten-thousandths so that the sum is -50 and expect -0,01. The ordinary totals, counts and positive withdrawals should be compared as well, since the code that sorts rows into kinds is rewritten.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <cstdlib>
+#include <map>
 
 namespace vrn {
 
@@ -42,16 +43,59 @@
     return negative ? -q : q;
 }
 
+// Throws vrn::Error for a value that cannot be read as a whole number; it must not count as 0.
 qint64 integerValue(const QVariant& v) {
+    bool ok = false;
     // An engine may give a wide integer sum as text or as a decimal; both carry it exactly.
-    if (v.metaType().id() == QMetaType::QString)
-        return v.toString().toLongLong();
-    return v.toLongLong();
+    const qint64 n = v.metaType().id() == QMetaType::QString ? v.toString().toLongLong(&ok)
+                                                             : v.toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Součet záznamů pokladny nelze přečíst."),
+                    QStringLiteral("cash sum: %1").arg(v.toString()));
+    return n;
 }
 
 qint64 storedSum(const QVariant& v) {
     return v.isNull() ? 0 : integerValue(v);
 }
+
+// Adds up amounts in the stored form, ten-thousandths of a crown. Whole crowns and the rest are
+// kept apart, so a sum beyond 64 bits does not wrap round on the way and the order of the amounts
+// makes no difference.
+class StoredTotal {
+public:
+    void add(qint64 stored) {
+        m_crowns += stored / Money::kStoredPerCrown;
+        m_rest += stored % Money::kStoredPerCrown;
+    }
+
+    // The sum read to the haléř, halves away from zero. Money's own arithmetic refuses, with
+    // vrn::Error, a sum that no amount can hold.
+    Money money() const {
+        qint64 crowns = m_crowns + m_rest / Money::kStoredPerCrown;
+        qint64 rest = m_rest % Money::kStoredPerCrown;
+        // The rest is rounded alone, so it needs the sign of the whole: -1 crown and 9950 are
+        // -50 together, which gives -0,01 and not 0.
+        if (crowns > 0 && rest < 0) {
+            --crowns;
+            rest += Money::kStoredPerCrown;
+        } else if (crowns < 0 && rest > 0) {
+            ++crowns;
+            rest -= Money::kStoredPerCrown;
+        }
+        return Money::fromHalere(100) * crowns + Money::fromStored(rest);
+    }
+
+private:
+    qint64 m_crowns = 0;
+    qint64 m_rest = 0;
+};
+
+// The records of one kind: their signed amounts and their number.
+struct KindTally {
+    StoredTotal amount;
+    qint64 count = 0;
+};
 
 double secondsCut(const QDateTime& now) {
     const QDateTime cut(now.date(),
@@ -81,8 +125,9 @@
     t.initial = initial;
     // Summed in the stored form and read to the haléř once, so amounts with ten-thousandths
     // add up as exactly as the engine holds them.
-    qint64 deposits = 0, withdrawals = 0, revenue = 0, sales = 0, received = 0, returned = 0;
-    qint64 state = initial.toStored();
+    std::map<CashKind, KindTally> kinds;
+    StoredTotal state;
+    state.add(initial.toStored());
     // The flag lets the first row set both limits whatever values CashTotals starts with; with no
     // rows they keep those values.
     bool first = true;
@@ -99,47 +144,29 @@
         const CashKind kind = classifyCashType(q->value(0).toString());
         // A VAT type holds its net amount; the till took it with VAT.
         const qint64 amount = storedSum(q->value(carriesVat(kind) ? 3 : 2));
-        // The signed amount goes into the state before the kinds are told apart, so a record of
-        // kind Other counts here although it has no total of its own.
-        state += amount;
-        switch (kind) {
-        case CashKind::Deposit:
-            deposits += amount;
-            t.nDeposits += count;
-            break;
-        case CashKind::Withdrawal:
-            // Money leaving the till is stored as negative, so subtracting gives a positive total:
-            // a record of -500 adds 500 to withdrawals and takes 500 from the state.
-            withdrawals -= amount;
-            t.nWithdrawals += count;
-            break;
-        case CashKind::Sale:
-            sales += amount;
-            t.nSales += count;
-            break;
-        case CashKind::Revenue:
-            revenue += amount;
-            t.nRevenue += count;
-            break;
-        case CashKind::DepositReceived:
-            received += amount;
-            t.nReceived += count;
-            break;
-        case CashKind::DepositReturned:
-            returned -= amount;
-            t.nReturned += count;
-            break;
-        case CashKind::Other:
-            break;
-        }
-    }
-    t.deposits = Money::fromStored(deposits);
-    t.withdrawals = Money::fromStored(withdrawals);
-    t.revenue = Money::fromStored(revenue);
-    t.sales = Money::fromStored(sales);
-    t.received = Money::fromStored(received);
-    t.returned = Money::fromStored(returned);
-    t.state = Money::fromStored(state);
+        // The signed amount goes into the state whatever its kind, so a record of kind Other
+        // counts here although it has no total of its own.
+        state.add(amount);
+        KindTally& tally = kinds[kind];
+        tally.amount.add(amount);
+        tally.count += count;
+    }
+    const auto fill = [&kinds](CashKind kind, Money& total, qint64& count) {
+        const KindTally& tally = kinds[kind];
+        total = tally.amount.money();
+        count = tally.count;
+    };
+    fill(CashKind::Deposit, t.deposits, t.nDeposits);
+    fill(CashKind::Withdrawal, t.withdrawals, t.nWithdrawals);
+    fill(CashKind::Revenue, t.revenue, t.nRevenue);
+    fill(CashKind::Sale, t.sales, t.nSales);
+    fill(CashKind::DepositReceived, t.received, t.nReceived);
+    fill(CashKind::DepositReturned, t.returned, t.nReturned);
+    // Money leaving the till is stored as negative, but its totals are positive amounts: a record
+    // of -500 adds 500 to withdrawals and takes 500 from the state.
+    t.withdrawals = -t.withdrawals;
+    t.returned = -t.returned;
+    t.state = state.money();
     return t;
 }
 
@@ -280,6 +307,7 @@
     // The window's initial state counts, not the stored one: the user may have corrected it.
     LastClosing start = last;
     start.result = r.initial;
+    // Sums that no amount can hold are refused here, before the closing is inserted.
     out.totals = sumCashPeriod(db, start, out.periodEnd);
     const CashTotals& t = out.totals;
 
